The text view's session tests run several unrelated scenarios in one function over one shared document. A failed assertion about a selection or a menu ends the function, so later checks never run, and each scenario starts from whatever the previous one left behind. I want the key, mouse and menu scenarios to start from a fresh document and fail on their own, with the present checks kept. Please also cover Up, Left and Right in horizontal display, the way back from the second page's menu, the menu of a character without ruby or candidates, and the block menu's delete entry.

The session tests here are long stories. One function opens a document, then walks through selection, block crossing and horizontal display, or through clicks, drags, candidate menus, ruby menus and page menus. The names show it: ClicksPlaceTheCaretDragsSelectWithinTheBlockAndMenusCarryTheirData is three subjects joined into one.

The first cost is masking. The Shift selection scenario is followed at once by ASSERT_FALSE on an empty selection. If that fails, the function returns, and the checks for crossing into the next block and for Down in horizontal display do not run. The ruby menu has the same problem: ASSERT_EQ(menu.size(), 4u) stands before the vertical cursor and page menu checks. If the menu of う had five entries, the expectation that currentPage becomes 1 would not be evaluated at all, although it has nothing to do with ruby.

The second cost is leftover state. The ruby menu is opened after あ has been replaced by 阿 through its candidate menu. The block editing part runs on a page whose first character has just been taken from a list of a thousand candidates. The backspace scenario begins with an undo, because the previous scenario pasted a character. When such a check breaks, I first have to work out whether the operation or its inherited state is to blame.

So I give each subject its own TEST with its own session. Some sequences stay together because their order is the point. The remembered column is one of them: the move along the column has to forget a column that was remembered before, so separating those steps would weaken the check. The other is the reordered block that Delete then removes: it checks that a deletion works right after a reorder, and I leave that sequence as it is.

A gtest fixture class would be another way, but the file already has a plainer pattern: columns() returns a ready ScriptedEdit. I follow it with rubyColumns() for the page with candidates and ruby, and threeBlocks() for block editing. Both return the object directly, as columns() appears to, so I do not have to rely on ScriptedEdit being movable.

Two small helpers keep the setup short. layoutDisplay() puts the view into the layout display and returns the geometry at 50 percent, the scale the mouse tests already use. An overload of centreOf takes block, line and character indexes, which replaces the local lambda at and the std::tie reassignments. The thousand-candidates test does not set the text layout today, but the view's default is 2, which is the layout display, so calling the helper there changes nothing.

The block crossing scenario shows what a separate test gains. At present it runs goto 0 2 4, a Shift+Down and a Shift+Left in one script and looks only at the result, {1, 0, -1} with an empty selection. A Shift+Down that selected nothing would satisfy the empty-selection check just as well. In the new test I stop after Shift+Down: the cursor should be at {0, 2, -1}, the end of the five-character line, and the selection should not be empty. Only then does Shift+Left run, and the same end result now shows a collapse.

Horizontal display has a single check in this scenario today, Down from {0, 0, 1} to {0, 1, 1}. The key rules map Up to the previous line there, and Right and Left to the next and previous character. Starting from {0, 1, 1}, Up therefore gives {0, 0, 1}, Right gives {0, 0, 2} and Left gives {0, 0, 1} again. These three steps take few lines and exercise the mapping through a whole session.

For the control characters, the test only asks that documentModified stays false, and I add that the line still reads あいうえお. The saved-file check needs its own content now. It used to run on a document where the typing and the paste had both been undone, so it said little about typed text. The new session types 愛 after あ, sends an Esc unit, expects あ愛いうえお, and then goes through the save and read-back. I avoid typing Enter there, because how a line break is written to the file is a separate question.

The paste scenario must not lose anything either. The present backspace script starts with undo, and its line check also covers that the paste was taken back. I keep this explicitly: after あ貼いうえお, one undo has to give あいうえお, and the backspace test then starts from an untouched document.

On the mouse side, the ruby test gains its counterpart. か has no candidates and stands in a column without ruby, so its menu should hold the separator and the replace entry, and the ruby command should be disabled. That follows from the menu of あ, which has two candidates, a separator and the replace entry, four in all. I also check the vertical cursor over the second block, since both blocks are vertical.

The page menu is checked in one direction only: the entry at index 0 leads from page 0 to page 1. I continue on the second page with fresh geometry, because the old geometry describes the first page. The point (5, 5) is still outside the block there, which starts at x = 500 on the page and so at about 250 on the canvas. The entry at index 1 must be enabled and lead back to page 0. I do not assert what the cursor does on the way back, because these tests do not settle it.

The block menu's 削除 entry is checked by its text but never chosen. A new test selects the middle block, chooses that entry and expects あい and な to remain, in that order. The Delete key removes a block without the script supplying any answer, so the menu entry probably asks no question either; that is the assumption to look at first if this test fails. After the reorder I now compare all three blocks, たちつ, あい, な, where only the first was compared before. In the same way, the candidate test now looks at the rest of the first line and at the third block.

Several tests get new names, which matters only to someone who selects them by name. The cost at run time is a few more small documents opened per run, which I accept for failures that point at one subject.

@@ -103,6 +103,34 @@
   }
   ADD_FAILURE() << "character not drawn";
   return {0, 0};
+}
+
+// The same for character k of line l of block b of the session's page.
+std::pair<long long, long long> centreOf(const layout::PageGeometry& g, ScriptedEdit& e, int b, int l, int k) {
+  return centreOf(g, &*std::next(e.line(b, l).chars.begin(), k));
+}
+
+// A column with ruby over う whose first character has candidates, one with "&"; a
+// column with neither; and a second block.
+ScriptedEdit rubyColumns() {
+  return ScriptedEdit(
+      document(block(1000, 300,
+                     ruby(1200, 3, 3, u"ウ") + column(1200, u"あいうえお", {u"阿", u"&"}) + column(1140, u"かき")) +
+               block(300, 300, column(500, u"たちつ"))),
+      plain());
+}
+
+// Three blocks of one column each; the first character has the candidates given.
+ScriptedEdit threeBlocks(const std::vector<std::u16string>& firstCands = {}) {
+  return ScriptedEdit(document(block(1000, 300, column(1200, u"あい", firstCands)) +
+                               block(300, 300, column(500, u"たちつ")) + block(100, 150, column(200, u"な"))),
+                      plain());
+}
+
+// Puts the view in the layout display; the current page's geometry there.
+layout::PageGeometry layoutDisplay(ScriptedEdit& e) {
+  e.session().view().setTextLayout(layout::kLayoutDisplay);
+  return layout::layoutPage(e.page(), layoutAt(50));
 }
 
 TEST(KeyRules, ArrowsFollowTheWritingDirectionAndOnlyTextReachesTheDocument) {
@@ -164,7 +192,7 @@
   EXPECT_EQ(w.add(-14), 1);  // the remainder was kept
 }
 
-TEST(TextViewKeys, HeldAndRepeatedKeysKeepTheColumnAndTheSelection) {
+TEST(TextViewKeys, HeldAndRepeatedKeysKeepTheColumn) {
   ScriptedEdit e = columns();
   e.run("view 2\ngoto 0 0 4");
   // Left in vertical text: the next column. Held (auto-repeat delivers releases
@@ -177,8 +205,12 @@
   // A move along the column forgets it: the next column move starts from 2.
   e.run("key up 2\nkey left\nkey left");
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 2, 2}));
-  // Shift held down the column: every repeat extends the one selection.
-  e.run("goto 0 0 0\nkey down --shift 3");
+}
+
+TEST(TextViewKeys, ShiftHeldDownTheColumnExtendsOneSelection) {
+  ScriptedEdit e = columns();
+  // Every repeat extends the one selection.
+  e.run("view 2\ngoto 0 0 0\nkey down --shift 3");
   ASSERT_FALSE(e.session().edit.selection.empty());
   const editing::EditSelection sel = editing::normalised(e.page(), e.session().edit.selection);
   EXPECT_EQ(editing::positionOf(e.page(), sel.start), (ViewPosition{0, 0, 0}));
@@ -187,30 +219,58 @@
   EXPECT_TRUE(e.session().view().enabled(shell::kCopy, false));
   e.run("copy");
   EXPECT_EQ(e.session().host().clipboard, u"あいう");
+}
+
+TEST(TextViewKeys, AShiftMoveIntoAnotherBlockCollapsesTheSelection) {
+  ScriptedEdit e = columns();
+  // The block's last character selected, the cursor at the line's end.
+  e.run("view 2\ngoto 0 2 4\nkey down --shift");
+  EXPECT_EQ(e.cursor(), (ViewPosition{0, 2, -1}));
+  EXPECT_FALSE(e.session().edit.selection.empty());
   // Shift+Left across to the next block's first line would leave the block: the
   // selection collapses at the new cursor instead (at the line's end: the column
   // 5 is past it).
-  e.run("goto 0 2 4\nkey down --shift\nkey left --shift");
+  e.run("key left --shift");
   EXPECT_EQ(e.cursor(), (ViewPosition{1, 0, -1}));
   EXPECT_TRUE(e.session().edit.selection.empty());
   EXPECT_FALSE(e.session().view().enabled(shell::kCopy, false));
-  // Horizontal display of the same page: Down goes to the next line.
+}
+
+TEST(TextViewKeys, ArrowsFollowTheRowsInHorizontalDisplay) {
+  ScriptedEdit e = columns();
+  // Down and Up go to the next and previous line, Right and Left along it.
   e.run("view 0\ngoto 0 0 1\nkey down");
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 1, 1}));
-}
-
-TEST(TextViewKeys, ControlCharactersNeverEnterAndEditsNeedAVisibleView) {
+  e.run("key up");
+  EXPECT_EQ(e.cursor(), (ViewPosition{0, 0, 1}));
+  e.run("key right");
+  EXPECT_EQ(e.cursor(), (ViewPosition{0, 0, 2}));
+  e.run("key left");
+  EXPECT_EQ(e.cursor(), (ViewPosition{0, 0, 1}));
+}
+
+TEST(TextViewKeys, ControlCharactersNeverEnterTheText) {
   ScriptedEdit e = columns();
   e.run("view 2\ngoto 0 0 1");
   // Esc, Delete and Ctrl+[ as the window system gives them; Tab; a Ctrl shortcut.
   e.run("key esc\nkey tab\nkeytext \"\\u001b\"\nkeytext \"\\u007f\"\nkeytext \"\\u001d\"\nkeytext x --ctrl");
   EXPECT_FALSE(e.doc().documentModified);
-  e.run("keytext 愛\nkey enter");
+  EXPECT_EQ(e.lines(0)[0], u"あいうえお");
+}
+
+TEST(TextViewKeys, TypedTextAndEnterGoInAndOneUndoTakesThemBack) {
+  ScriptedEdit e = columns();
+  e.run("view 2\ngoto 0 0 1\nkeytext 愛\nkey enter");
   EXPECT_EQ(e.lines(0)[0], u"あ愛\r");
   EXPECT_EQ(e.lines(0)[1], u"いうえお");
   // One undo takes the typing run back.
   e.run("undo");
   EXPECT_EQ(e.lines(0)[0], u"あいうえお");
+}
+
+TEST(TextViewKeys, EditsNeedAVisibleView) {
+  ScriptedEdit e = columns();
+  e.run("view 2");
   // With the image pane full the text pane has no size: keys and commands edit nothing.
   e.session().view().setVisible(false);
   e.run("goto 0 0 1\nkeytext 隠\nkey del\nkey bs\nclip 貼");
@@ -219,11 +279,23 @@
   EXPECT_EQ(e.lines(0)[0], u"あいうえお");
   EXPECT_EQ(e.session().view().command(shell::kPaste).changed, true);
   EXPECT_EQ(e.lines(0)[0], u"あ貼いうえお");
-  // Backspace at the very start of the first page does nothing (it never deletes forward).
-  e.run("undo\ngoto 0 0 0\nkey bs 3");
+  e.run("undo");
+  EXPECT_EQ(e.lines(0)[0], u"あいうえお");
+}
+
+TEST(TextViewKeys, BackspaceAtTheStartOfTheFirstPageDoesNothing) {
+  ScriptedEdit e = columns();
+  // It never deletes forward.
+  e.run("view 2\ngoto 0 0 0\nkey bs 3");
   EXPECT_EQ(e.lines(0)[0], u"あいうえお");
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 0, 0}));
-  // Saved and read again, the file is well-formed and holds what was typed only.
+}
+
+TEST(TextViewKeys, TypedTextSavesAsAWellFormedFile) {
+  ScriptedEdit e = columns();
+  e.run("view 2\ngoto 0 0 1\nkeytext 愛\nkeytext \"\\u001b\"");
+  EXPECT_EQ(e.lines(0)[0], u"あ愛いうえお");
+  // Saved and read again, the file is well-formed and has no control character.
   const std::u16string out = e.path("out.xml");
   e.run("saveas " + text::toUtf8(out) + " all");
   std::ifstream in(text::toUtf8(out), std::ios::binary);
@@ -256,21 +328,12 @@
   EXPECT_EQ(view.surroundingText(&caret), u"えお");
 }
 
-TEST(TextViewMouse, ClicksPlaceTheCaretDragsSelectWithinTheBlockAndMenusCarryTheirData) {
-  // The first character has candidates, one with "&"; ruby over う.
-  ScriptedEdit e(
-      document(block(1000, 300,
-                     ruby(1200, 3, 3, u"ウ") + column(1200, u"あいうえお", {u"阿", u"&"}) + column(1140, u"かき")) +
-               block(300, 300, column(500, u"たちつ"))),
-      plain());
-  TextViewModel& view = e.session().view();
-  view.setTextLayout(layout::kLayoutDisplay);
-  const layout::PageGeometry g = layout::layoutPage(e.page(), layoutAt(50));
-  const COcrLine& first = e.line(0, 1);
-  const auto at = [&](int line, int k) { return centreOf(g, &*std::next(e.line(0, line).chars.begin(), k)); };
-
+TEST(TextViewMouse, AClickPlacesTheCaretBeforeTheCharacter) {
+  ScriptedEdit e = rubyColumns();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
   // A click on え puts the caret before it; the caret bar lies across the column at its top.
-  auto [x, y] = at(1, 3);
+  const auto [x, y] = centreOf(g, e, 0, 1, 3);
   view.leftPress(g, x, y, false);
   view.leftRelease(g, x, y, false);
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 1, 3}));
@@ -279,18 +342,31 @@
   EXPECT_TRUE(caret.vertical);
   EXPECT_EQ(caret.bar.height, 2);
   EXPECT_LE(caret.bar.y, y);
+}
+
+TEST(TextViewMouse, ADragSelectsWithinItsBlock) {
+  ScriptedEdit e = rubyColumns();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
   // Dragging onto the next block's character keeps the selection in its block.
-  auto [x2, y2] = at(1, 4);
-  auto [bx, by] = centreOf(g, &e.block(1).lines.front().chars.front());
+  const auto [x, y] = centreOf(g, e, 0, 1, 3);
+  const auto [x2, y2] = centreOf(g, e, 0, 1, 4);
+  const auto [bx, by] = centreOf(g, e, 1, 0, 0);
   view.leftPress(g, x, y, false);
   view.leftDrag(g, x2, y2);
   view.leftDrag(g, bx, by);
   view.leftRelease(g, bx, by, false);
   EXPECT_EQ(view.selectionCells(g).size(), 1u);
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 1, 4}));
-
+}
+
+TEST(TextViewMouse, AMenuCandidateReplacesTheCharacter) {
+  ScriptedEdit e = rubyColumns();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
+  const COcrLine& first = e.line(0, 1);
   // The context menu of あ: its candidates ("&" shown literally), then 置換.
-  std::tie(x, y) = at(1, 0);
+  const auto [x, y] = centreOf(g, e, 0, 1, 0);
   view.rightPress(g, x, y);
   Menu menu = view.contextMenu(g, x, y);
   ASSERT_EQ(menu.size(), 4u);
@@ -304,39 +380,75 @@
   EXPECT_EQ(codeText(first.chars.front().code), u"阿");
   EXPECT_EQ(first.chars.front().CC, 10);
   EXPECT_EQ(first.chars.front().num_cand(), 2);  // the list stays as it was
+  EXPECT_EQ(e.lines(0)[1], u"阿いうえお");       // and so does the rest of the line
+}
+
+TEST(TextViewMouse, TheMenuOffersTheRubyDialogUnderRuby) {
+  ScriptedEdit e = rubyColumns();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
   // う is under ruby: the menu offers the ruby dialog; a character without
   // candidates starts with the separator.
-  std::tie(x, y) = at(1, 2);
+  const auto [x, y] = centreOf(g, e, 0, 1, 2);
   view.rightPress(g, x, y);
-  menu = view.contextMenu(g, x, y);
+  Menu menu = view.contextMenu(g, x, y);
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[0].action, MenuEntry::Separator);
   EXPECT_EQ(menu[3].text, u"ルビ修正(&M)...");
   EXPECT_TRUE(view.enabled(shell::kRubyEdit, false));
-  // The vertical text cursor over the vertical block, not outside it.
+  // か has neither ruby nor candidates: the separator, then 置換.
+  const auto [kx, ky] = centreOf(g, e, 0, 2, 0);
+  view.rightPress(g, kx, ky);
+  menu = view.contextMenu(g, kx, ky);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].action, MenuEntry::Separator);
+  EXPECT_EQ(menu[1].action, MenuEntry::ReplaceChar);
+  EXPECT_FALSE(view.enabled(shell::kRubyEdit, false));
+}
+
+TEST(TextViewMouse, TheVerticalTextCursorShowsOverVerticalBlocks) {
+  ScriptedEdit e = rubyColumns();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
+  // Over either vertical block, not outside them.
+  const auto [x, y] = centreOf(g, e, 0, 1, 2);
+  const auto [bx, by] = centreOf(g, e, 1, 0, 0);
   EXPECT_TRUE(view.verticalBlockAt(g, x, y));
+  EXPECT_TRUE(view.verticalBlockAt(g, bx, by));
   EXPECT_FALSE(view.verticalBlockAt(g, 5, 5));
+}
+
+TEST(TextViewMouse, TheMenuOutsideEveryBlockChangesThePage) {
+  ScriptedEdit e = rubyColumns();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
   // Outside every block: the page menu, "前のページへ" disabled on the first page.
   view.rightPress(g, 5, 5);
-  menu = view.contextMenu(g, 5, 5);
+  Menu menu = view.contextMenu(g, 5, 5);
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_TRUE(menu[0].enabled);
   EXPECT_FALSE(menu[1].enabled);
   view.choose(menu[0]);
   EXPECT_EQ(e.doc().currentPage, 1);
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 0, 0}));
-}
-
-TEST(TextViewMouse, AThousandCandidatesStayCandidatesAndBlockMenusReorder) {
+  // And back again: "前のページへ" is enabled on the second page.
+  const layout::PageGeometry second = layoutDisplay(e);
+  view.rightPress(second, 5, 5);
+  menu = view.contextMenu(second, 5, 5);
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_TRUE(menu[1].enabled);
+  view.choose(menu[1]);
+  EXPECT_EQ(e.doc().currentPage, 0);
+}
+
+TEST(TextViewMouse, AThousandCandidatesStayCandidates) {
   std::vector<std::u16string> many;
   // Hiragana over and over (the file is Shift_JIS): candidate i is ぁ + i % 80.
   for (int i = 0; i < 1000; ++i) many.push_back(std::u16string(1, static_cast<char16_t>(0x3041 + i % 80)));
-  ScriptedEdit e(document(block(1000, 300, column(1200, u"あい", many)) + block(300, 300, column(500, u"たちつ")) +
-                          block(100, 150, column(200, u"な"))),
-                 plain());
-  TextViewModel& view = e.session().view();
-  const layout::PageGeometry g = layout::layoutPage(e.page(), layoutAt(50));
-  auto [x, y] = centreOf(g, &e.line(0, 0).chars.front());
+  ScriptedEdit e = threeBlocks(many);
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
+  const auto [x, y] = centreOf(g, e, 0, 0, 0);
   view.rightPress(g, x, y);
   const Menu menu = view.contextMenu(g, x, y);
   ASSERT_EQ(menu.size(), 1002u);
@@ -345,11 +457,18 @@
   EXPECT_EQ(e.line(0, 0).chars.front().code[0], 0x3041 + 999 % 80);
   // Nothing else changed: the blocks, their order, the other characters.
   EXPECT_EQ(e.page().blocks.size(), 3u);
+  EXPECT_EQ(e.lines(0)[0].substr(1), u"い");
   EXPECT_EQ(e.lines(1)[0], u"たちつ");
-
+  EXPECT_EQ(e.lines(2)[0], u"な");
+}
+
+TEST(TextViewMouse, ABlockIsReorderedByItsMenuAndRemovedByDelete) {
+  ScriptedEdit e = threeBlocks();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
   // Block editing: a click selects the frame; its menu deletes or reorders.
   e.run("mode block");
-  std::tie(x, y) = centreOf(g, &e.block(1).lines.front().chars.front());
+  const auto [x, y] = centreOf(g, e, 1, 0, 0);
   view.leftPress(g, x, y, false);
   view.leftRelease(g, x, y, false);
   ASSERT_EQ(e.session().edit.currentFrame, 1);
@@ -362,6 +481,8 @@
   EXPECT_TRUE(blockMenu[2].children[1].checked);
   view.choose(blockMenu[2].children[0]);  // to number 1
   EXPECT_EQ(e.lines(0)[0], u"たちつ");
+  EXPECT_EQ(e.lines(1)[0], u"あい");
+  EXPECT_EQ(e.lines(2)[0], u"な");
   // Delete, let go, in block editing: the selected block goes.
   KeyPress del{Key::Delete, false, false, false, u"\x7f"};
   EXPECT_EQ(view.keyPress(del).damage, editing::Damage::None);
@@ -369,5 +490,24 @@
   EXPECT_EQ(e.page().blocks.size(), 2u);
 }
 
+TEST(TextViewMouse, TheBlockMenuDeletesTheSelectedBlock) {
+  ScriptedEdit e = threeBlocks();
+  TextViewModel& view = e.session().view();
+  const layout::PageGeometry g = layoutDisplay(e);
+  e.run("mode block");
+  const auto [x, y] = centreOf(g, e, 1, 0, 0);
+  view.leftPress(g, x, y, false);
+  view.leftRelease(g, x, y, false);
+  ASSERT_EQ(e.session().edit.currentFrame, 1);
+  const Menu menu = view.contextMenu(g, x, y);
+  ASSERT_EQ(menu.size(), 3u);
+  ASSERT_EQ(menu[0].action, MenuEntry::DeleteBlocks);
+  view.choose(menu[0]);
+  // The middle block is gone, the others keep their order.
+  ASSERT_EQ(e.page().blocks.size(), 2u);
+  EXPECT_EQ(e.lines(0)[0], u"あい");
+  EXPECT_EQ(e.lines(1)[0], u"な");
+}
+
 }  // namespace
 }  // namespace lexova::textview
